A whole-file read of a client file can come back as a success even though the client emptied, shortened or lengthened the file while it was being read. The caller then takes a fragment, or nothing at all, for the real contents. Such a read should count as the client holding the file, so that it is skipped until the next refresh. Reads limited to a number of first bytes should behave as they do now.

Once the system has accepted the read, `Read` cuts `bytes_` to the `read` count and returns `FileReadStatus::Ok`. Nothing at that point compares `read` with `toRead`, the number of bytes requested. For a whole-file read, where `maxBytes` is 0, `toRead` is the size that the file had a moment earlier. The file is open with write sharing so that the client is not blocked, which means the client can change the file between the size query and the read. The result is then a piece of a file in the middle of being rewritten, yet it is reported as a good one.

Suppose the size is 30000 when it is queried and the client empties the file before the read. `read` is 0, and the present lines return `Ok` with no bytes. With the new check, 0 differs from 30000 and the result is `SharingViolation`. Now suppose the client lengthens the file to 45000 bytes in the same interval. All 30000 requested bytes arrive, so `read` equals `toRead` and the count alone shows nothing wrong. That is why I also query the size again after the read: 45000 is not 30000, so this read is rejected too, where today it is `Ok` with the first 30000 bytes.

I use `SharingViolation` because the program already defines it as the client holding the file, to be skipped silently until the next refresh, and that is the right reaction here. `Empty` would fit only one of the cases, and `ReadFailed` would probably show the user a fault where there is none. An immediate second read is possible, but the client is probably still writing, so it could meet the same half-written file. To make the result consistent, I drop the bytes, set `error_` to `ERROR_SHARING_VIOLATION` and set `lastWrite_` to 0. A caller then gets no fragment, and no write time that could mark this state of the file as already seen.

The check must apply only when `maxBytes` is 0. A read limited to 4096 bytes of a 100-byte file rightly gives 100 bytes, and that has to remain `Ok`. If the second size query itself fails, every requested byte has already arrived, so I keep the result instead of turning a read that succeeds today into a failure. A rewrite in place that leaves the length the same is not detected. Comparing write times would not settle that reliably, because the system may update the time only when the writer closes its handle.

The race is hard to produce on demand, since the check runs inside `Read` between system calls. Tests can still pin down what must not move: an undisturbed file read whole gives `Ok` with its full text and its write time, and a limited read of a shorter file gives `Ok` with the bytes that exist. A test with a second thread that keeps changing the file's length could assert that each `Ok` text has one of the complete lengths, provided its writer never leaves an incomplete length in place long enough to be read as a stable file.

@@ -12,6 +12,20 @@
 
 // Larger files than this are not client files; reading them would only exhaust memory.
 constexpr ULONGLONG kLargestClientFile = 512ull * 1024 * 1024;
+
+// Whether a whole-file read got the file as it stands: asked is the size the file had before the
+// read, read the number of bytes the read gave. The client can empty, shorten or lengthen the file
+// in between, and the bytes are then only a piece of a file it is still writing.
+bool GotWholeFile(HANDLE file, DWORD asked, DWORD read)
+{
+    if (read != asked)
+        return false;
+    LARGE_INTEGER size{};
+    // Every byte asked for is here: a size that cannot be asked again is no reason to drop them.
+    if (!GetFileSizeEx(file, &size))
+        return true;
+    return size.QuadPart == static_cast<LONGLONG>(asked);
+}
 
 } // namespace
 
@@ -55,6 +69,15 @@
         error_ = GetLastError();
         bytes_ = std::string();
         return FileReadStatus::ReadFailed;
+    }
+    // A limited read may rightly give fewer bytes than it asked for; a whole-file read may not.
+    if (maxBytes == 0 && !GotWholeFile(file.get(), toRead, read)) {
+        // The client is writing the file: answer as if it had refused the open, with no piece of
+        // the text and no write time that would mark this state of the file as seen.
+        bytes_ = std::string();
+        lastWrite_ = 0;
+        error_ = ERROR_SHARING_VIOLATION;
+        return FileReadStatus::SharingViolation;
     }
     bytes_.resize(read);
     return FileReadStatus::Ok;
